The database packed for a site is meant to have the same layout as the content database, but it arrives without the indexes that were created separately on the copied tables. Lookups that use an index in the content database therefore scan the whole table in the site copy, and a unique index no longer guards its columns there. The site database should carry the indexes of the four tables it copies, with the same names and definitions. If an index cannot be reproduced, the build should fail with an error naming the table. Copied rows and existing error texts must stay the same.

writeDatabase says that it gives the new file the same layout as the content database by reusing the stored table statements. The lookup behind that claim filters src.sqlite_master on type = 'table' and the table's name, so it finds exactly one kind of schema object. SQLite keeps an index made with CREATE INDEX as its own row, with type 'index' and its own sql text. No step in writeDatabase asks for those rows, so the claim holds for columns and constraints but not for indexes.

Take a content database that has CREATE INDEX posts_by_site ON posts(site, post_date). Today the loop creates posts from its stored statement, the rows for the site follow, and src is detached. The finished file has a posts table with the right rows and no posts_by_site, so a query that filters on site and post_date has to scan the table. With the new code the same input ends with posts_by_site present in the site database, built over the copied rows.

Unique indexes matter for more than speed. If the content database has CREATE UNIQUE INDEX on some columns of users, the site copy currently accepts a duplicate that the content database would refuse. Whether the application writes to its copy still has to be checked, but a copy described as having the same layout should enforce the same rule either way.

The obvious source for the definitions is the schema that writeDatabase already reads. I could write the CREATE INDEX statements into this code by hand, but they would drift as soon as somebody changed the content database. The tables already avoid that problem by reusing stored text, and the indexes should follow the same approach.

Another route would be to copy the content database file whole and delete the rows of other sites. That would keep every index, but it would also bring along tables that the site database does not hold today, and it would need a cleanup step for the freed pages. The current approach of attaching src and copying selected rows is sound, so I only want to complete it.

The four table names now matter in two steps: creating the tables and creating their indexes. If each step had its own list, a fifth table could later be added to one and forgotten in the other. I therefore put the names in kTables and loop over it in both createTables and createIndexes. The order stays api72x_properties, posts, users, categories, so the first missing table to be reported is the same one as today.

Both steps can share one schema query, which I call readStoredSql. In sqlite_master, tbl_name holds the name of the table an index belongs to, and for a table row it equals the table's own name. Filtering on type and tbl_name therefore gives the single table statement for "table" and one statement per index for "index". For the tables this selects the same row as the present name filter.

One kind of index needs care. SQLite creates an automatic index for a UNIQUE constraint, and for most PRIMARY KEY declarations, and stores NULL as its sql. Suppose that categories is declared with a UNIQUE column and has no other index. Its automatic index already reappears when the CREATE TABLE statement runs, and NULL is not a statement that could be run. The condition sql IS NOT NULL leaves such rows out, so for that table createIndexes has nothing to do and succeeds.

The stored index text has no schema name in it, just like the stored table text. SQLite drops the qualifier when it records the statement, so running the text creates the index in main, next to the copied table. Index names only have to be unique within one database, which means that the still attached src can hold an index of the same name without a conflict. I order the statements by rowid, so they run in the order in which the schema table lists them.

The indexes should be created after all the inserts. Creating them together with the tables would also give a correct file, but every inserted row would then update each index separately. Building an index once over finished rows is less work. A unique index cannot fail at that point because of the filtering: the copied rows are a subset of rows that already satisfy the same index in the content database.

This order changes the end of writeDatabase. At present a failed copy and a failed DETACH share one condition. The index step has to sit between them, because it needs the rows in place and src still attached. So I check ok first and report db.error() as today, then call createIndexes, and then detach. A failed copy still returns before anything else runs, and its message stays the same.

An index can still fail to build, for example when it uses a collation or a function that only another program registers on its connection. I considered skipping such an index, since the rows alone would be usable. That would silently bring back the difference in layout that this work is meant to end, and for a unique index it would lose a rule. createIndexes therefore fails, and its message names the table and includes SQLite's own text, such as "cannot create an index of table posts: " followed by the cause. The dev server passes an error string to buildSiteDatabaseZip, so it gets this text by the same route as the other failures.

For callers, the signature and the name of the zip entry do not change. They do get a somewhat larger database whenever the content database has indexes, because the index pages are packed too. Rows may also come back in a different order from a query without ORDER BY, since SQLite is free to read through an index, but SQL never promised an order for such a query. The comments that describe the steps need to mention the indexes, and the one on buildSiteDatabaseZip should say that a failed index fails the build.

A test should build a small content database with a plain index on posts, a unique index on users and a UNIQUE constraint on categories, then unpack the zip and compare the index rows of sqlite_master on both sides by name and sql. It should check that a duplicate user is refused in the copy, and that the posts rows match those of the chosen site. A further case with an index on a table outside the four should confirm that this index is not carried over and does not disturb the build. An index that relies on a custom collation would pin down the failure message.

@@ -2,9 +2,10 @@
  * Builds a zip holding one SQLite database cut from a content database for a single site, and
  * separately reads query rows from a database file as JSON. buildSiteDatabaseZip makes a temporary
  * directory and has writeDatabase create site.db there. writeDatabase attaches the content
- * database as src, copies four tables' CREATE statements and then the site's rows. writeZip then
- * packs that file under the name from siteDatabaseEntryName, and the zip's bytes are returned. Db
- * wraps one connection and keeps its last failure message in error(). readRows opens its own
+ * database as src, copies four tables' CREATE statements, then the site's rows, and last the
+ * indexes of those tables. writeZip then packs that file under the name from
+ * siteDatabaseEntryName, and the zip's bytes are returned. Db wraps one connection and keeps its
+ * last failure message in error(). readRows opens its own
  * read-only connection and does not depend on the zip path.
  */
 #include "site_database.h"
@@ -22,6 +23,10 @@
 
 // Only this site gets its posts filtered by year and its entry name extended with the years.
 constexpr const char *kMagazine = "brenmoss";
+
+// The tables that a site database holds. Both the tables and their indexes are recreated from the
+// content database's schema, and the two steps have to cover the same tables.
+constexpr const char *kTables[] = {"api72x_properties", "posts", "users", "categories"};
 
 // Owns one sqlite3 handle for its whole lifetime. A failed open leaves the message in m_error, so
 // callers check error() right after construction before running any statement.
@@ -83,6 +88,54 @@
   return out + "]";
 }
 
+// Collects the CREATE statements that src's schema stores for one table: the table's own statement
+// when type is "table", or one statement per index on it when type is "index". SQLite stores NULL
+// for the automatic indexes behind UNIQUE and PRIMARY KEY constraints. CREATE TABLE brings those
+// back by itself, so they are left out here.
+bool readStoredSql(Db &db, const std::string &type, const std::string &table, std::vector<std::string> *sql) {
+  return db.run("SELECT sql FROM src.sqlite_master WHERE type = ? AND tbl_name = ? AND sql IS NOT NULL "
+                "ORDER BY rowid",
+                {type, table}, sql);
+}
+
+// Creates the empty tables in main. The stored statements name no schema, so running them never
+// touches src.
+bool createTables(Db &db, std::string *error) {
+  for (const char *table : kTables) {
+    std::vector<std::string> sql;
+    // An empty result means the table is missing in the content database.
+    if (!readStoredSql(db, "table", table, &sql) || sql.empty()) {
+      *error = std::string("content database has no table ") + table;
+      return false;
+    }
+    if (!db.run(sql.front())) {
+      *error = db.error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the content database's indexes on the tables in main, under their own names. Index names
+// are unique per database, so the ones in the attached src do not collide. A table without indexes
+// is fine, but an index that cannot be created is an error.
+bool createIndexes(Db &db, std::string *error) {
+  for (const char *table : kTables) {
+    std::vector<std::string> statements;
+    if (!readStoredSql(db, "index", table, &statements)) {
+      *error = std::string("cannot read the indexes of table ") + table + ": " + db.error();
+      return false;
+    }
+    for (const std::string &sql : statements) {
+      if (!db.run(sql)) {
+        *error = std::string("cannot create an index of table ") + table + ": " + db.error();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Creates and fills the database at path, returning false with *error set at the first failing
 // step. Whatever was written stays in the file, which lives in the caller's temporary directory.
 bool writeDatabase(const std::string &contentDbPath, const std::string &path, const std::string &site,
@@ -98,21 +151,9 @@
     *error = "cannot open the content database: " + db.error();
     return false;
   }
-  // Same layout as the content database: reuse its own table statements.
-  for (const char *table : {"api72x_properties", "posts", "users", "categories"}) {
-    std::vector<std::string> sql;
-    // Reads the stored CREATE TABLE text from src's schema; an empty result means the table is
-    // missing there. The statement names no schema, so running it creates the table in main.
-    if (!db.run("SELECT sql FROM src.sqlite_master WHERE type = 'table' AND name = ?", {table}, &sql) ||
-        sql.empty()) {
-      *error = std::string("content database has no table ") + table;
-      return false;
-    }
-    if (!db.run(sql.front())) {
-      *error = db.error();
-      return false;
-    }
-  }
+  // Same layout as the content database: reuse its own table statements here, and its index
+  // statements once the rows are in.
+  if (!createTables(db, error)) return false;
   // The properties table is copied whole, while users and categories keep only rows whose site
   // matches. && stops at the first failure, so error() still holds that message.
   bool ok = db.run("INSERT INTO main.api72x_properties SELECT * FROM src.api72x_properties") &&
@@ -128,8 +169,15 @@
   } else if (ok) {
     ok = db.run("INSERT INTO main.posts SELECT * FROM src.posts WHERE site = ?", {site});
   }
-  // The detach is only attempted when every copy succeeded.
-  if (!ok || !db.run("DETACH DATABASE src")) {
+  if (!ok) {
+    *error = db.error();
+    return false;
+  }
+  // Built after the rows, so each index is filled once instead of being updated by every insert.
+  // The statements come from src, which therefore has to be attached still.
+  if (!createIndexes(db, error)) return false;
+  // The detach is only attempted when every copy and every index succeeded.
+  if (!db.run("DETACH DATABASE src")) {
     *error = db.error();
     return false;
   }
@@ -175,8 +223,9 @@
   return name + ".db";
 }
 
-// Returns the zip bytes, or nullopt with *error set. Both files sit in a QTemporaryDir that
-// removes them when it goes out of scope, so only the bytes read here outlive the call.
+// Returns the zip bytes, or nullopt with *error set. An index that cannot be recreated fails the
+// whole build, so a returned database never lacks one silently. Both files sit in a QTemporaryDir
+// that removes them when it goes out of scope, so only the bytes read here outlive the call.
 std::optional<std::string> buildSiteDatabaseZip(const std::string &contentDbPath, const std::string &site,
                                                 const std::vector<std::string> &years, std::string *error) {
   QTemporaryDir dir;
